The case table in the XReadBack test is hard to read. Every row ends in two bare integers around a bare bool, so `-1, false, -1` and `-1, false, 0` look almost alike although one expects every point to come back and the other expects the first to be lost. A reader has to count columns against `XCase` to tell a late point from a lost one. Make each row say which property its values set, and show just what sets that case apart. The ten cases must keep their inputs and expected results.

Each row of `kXCases` fills the seven members of `XCase` by position. The first four values explain themselves well enough: a description, a technique, a step and a printf format. The last three do not. They are an int, a bool and a long long, and in both integers -1 means "none", though "none" refers to a late point in `shifted` and to a lost point in `lostAt`.

The first row ends in `-1, false, -1`, and the row for potentials printed as whole numbers ends in `-1, false, 0`. That last 0 is the entire point of the second case, because it says that the first point comes back elsewhere, yet nothing marks it. The risk is practical: if someone adding a case swaps the two integers, the row still compiles, since both accept a small literal, and the mistake shows up only as a confusing failure or as a case that tests something else.

Designated initializers fit this table well. The row then carries the member names, and the compiler rejects designators that are out of declaration order, so a swap can no longer pass silently. They need C++20, which the program already relies on: `CExpData::Column` has a defaulted `operator==`, a C++20 feature. Names alone would make every row long and repeat the same neutral values, so I also give the last three members default values. `XCase` remains an aggregate with them, and a row can leave out whatever does not set it apart.

The defaults have to describe the ordinary case: no point is late, the file does not store its x values, and every point comes back. For `lostAt` the default stays -1, because `XLost::point` uses -1 for exactly that meaning and the test presumably compares the two directly. For the late points I prefer `kPoints` to -1. The member then always holds the index where lateness begins, and an index one past the last point simply means that it never begins. The loop no longer needs a separate test for a negative value, and the condition becomes `i >= c.lateFrom`.

I also rename `shifted` to `lateFrom`. Once the name stands in the rows, it should read correctly there, and `.shifted = 50` could be taken for a shift of 50 points. `.lateFrom = 50` says that lateness starts at index 50, which matches the case description, "late from the 51st point". `XCase` sits beside the table in this test, so the rename should concern only the struct, the rows and the loop.

Two rows show that the inputs stay the same. For the potentials late from the 51st point, the present condition gives `late` 0 at index 49 and 1 at index 50, and `i >= c.lateFrom` with 50 gives the same two values. For the first row, `shifted` is -1 today, so `c.shifted >= 0` is false and `late` is 0 at every index. With `lateFrom` left at `kPoints`, which is 200, the highest index is 199, so the comparison is false throughout and `late` is again 0. The rows that use 0 are late at every index before and after.

I considered `std::optional` for the two integers. It would state "none" explicitly, but the loop would need a check and a dereference, and the expected index would have to be turned back into -1 to match `XLost::point`. Turning the table into a parameterized test would change how the cases are named and run without making the rows any clearer, so the loop over the table stays.

One limit remains. A row that forgot `.step` or `.format` would still compile, with zero or a null pointer in its place, so those four members get no defaults and every row names them. The comment on the struct says what an omitted member means. No new case is needed, because the ten rows are themselves the check: each must keep its technique, step, format, late start, storage flag and expected index, and I compare them one by one against the positional values.

@@ -33,31 +33,43 @@
     return static_cast<float>(plat::ParseDouble(plat::FormatPlain(format, static_cast<double>(value))));
 }
 
+/// One case. What a case leaves out is the ordinary: no point late, no x values stored, every
+/// point back.
 struct XCase
 {
     const char* what;
     int technique;
-    float step;         ///< the sample interval or the potential increment
-    const char* format; ///< how the text printed the x values
-    int shifted;        ///< the points from this one on are one step late; -1 none
-    bool stored;        ///< the file stores its x values (X math)
-    long long lostAt;   ///< the first point that comes back elsewhere; -1 none
+    float step;             ///< the sample interval or the potential increment
+    const char* format;     ///< how the text printed the x values
+    int lateFrom = kPoints; ///< the points from this one on are one step late; kPoints none
+    bool stored = false;    ///< the file stores its x values (X math)
+    long long lostAt = -1;  ///< the first point that comes back elsewhere; -1 none
 };
 
 const XCase kXCases[] = {
-    { "times printed in four digits", tech::IT, 0.01f, "%.3e", -1, false, -1 },
-    { "potentials printed in three decimals", tech::DPV, 0.0025f, "%.3f", -1, false, -1 },
+    { .what = "times printed in four digits",
+      .technique = tech::IT, .step = 0.01f, .format = "%.3e" },
+    { .what = "potentials printed in three decimals",
+      .technique = tech::DPV, .step = 0.0025f, .format = "%.3f" },
     // 0.0125 s printed 0.013: half a unit away, a little more as single-precision numbers.
-    { "times printed in three decimals, a tie rounded up", tech::IT, 0.0025f, "%.3f", -1, false, -1 },
-    { "times printed whole", tech::IT, 0.01f, "%.9g", -1, false, -1 },
-    { "every time one interval late", tech::IT, 0.01f, "%.3e", 0, false, 0 },
-    { "potentials late from the 51st point", tech::DPV, 0.0025f, "%.3f", 50, false, 50 },
+    { .what = "times printed in three decimals, a tie rounded up",
+      .technique = tech::IT, .step = 0.0025f, .format = "%.3f" },
+    { .what = "times printed whole",
+      .technique = tech::IT, .step = 0.01f, .format = "%.9g" },
+    { .what = "every time one interval late",
+      .technique = tech::IT, .step = 0.01f, .format = "%.3e", .lateFrom = 0, .lostAt = 0 },
+    { .what = "potentials late from the 51st point",
+      .technique = tech::DPV, .step = 0.0025f, .format = "%.3f", .lateFrom = 50, .lostAt = 50 },
     // Whole numbers show no decimals: potentials that lost theirs ("0") are no sweep's, and
     // times of whole seconds, or written in three figures, come back.
-    { "potentials printed as whole numbers", tech::DPV, 0.0025f, "%.0f", -1, false, 0 },
-    { "times of whole seconds", tech::IT, 1.0f, "%.0f", -1, false, -1 },
-    { "times of whole seconds in three figures", tech::IT, 7.0f, "%.2e", -1, false, -1 },
-    { "stored x values come back whatever they are", tech::IT, 0.01f, "%.3e", 0, true, -1 },
+    { .what = "potentials printed as whole numbers",
+      .technique = tech::DPV, .step = 0.0025f, .format = "%.0f", .lostAt = 0 },
+    { .what = "times of whole seconds",
+      .technique = tech::IT, .step = 1.0f, .format = "%.0f" },
+    { .what = "times of whole seconds in three figures",
+      .technique = tech::IT, .step = 7.0f, .format = "%.2e" },
+    { .what = "stored x values come back whatever they are",
+      .technique = tech::IT, .step = 0.01f, .format = "%.3e", .lateFrom = 0, .stored = true },
 };
 
 TEST(XReadBack, PointsComeBackWithinThePrecisionTheyWerePrintedWith)
@@ -73,7 +85,7 @@
         d.m_fIncrE = c.step;
         d.m_iProcXMath = c.stored ? 1 : 0;
         for (int i = 0; i < kPoints; ++i) {
-            const int late = c.shifted >= 0 && i >= c.shifted ? 1 : 0;
+            const int late = i >= c.lateFrom ? 1 : 0;
             d.m_pX[i] = Printed(c.format, Rebuilt(c.technique, c.step, i + late));
             d.m_pY[i] = 1e-6f * static_cast<float>(i);
         }
